The checks for a list where Return, Enter or Space ends the choice sit in one long test on a single list, so one early fault fails the later checks as well. That test also does not check that End or Up moves the choice, does not say which row a mouse click reports, and does not try clicks below the rows or with the right or middle button. Give this mode separate cases that fail for their own reasons, with the moves, the clicked row and the clicks that raise nothing pinned down. Keep the existing checks.

ListBox has two modes. By default a move of the selection by keys raises Click. With KeyClick::AtEnter such a move raises nothing, and Return, Enter or Space raises Click instead. The second mode is checked by one test, ThatEndWithAChoiceRaiseItsClickOnlyForReturnEnterAndSpace. It builds its own list called ending and sends it everything in sequence: a Return with no row chosen, five other keys, the three keys that raise Click, a held Return and a mouse click.

The trouble is that all these steps share one vector, chosen, which is never cleared. Suppose the first Return wrongly raised Click while no row is chosen. The vector would hold -1, but the first check comes only after setCurrentRow(0) and five more key presses. That check fails, then the comparison sees -1, 0, 1, 2 instead of 0, 1, 2, then the size is 4 instead of 3, and after the mouse click it is 5 instead of 4. One fault gives four failures, and none of them points at the first Return.

The second weakness is that the check for moving keys is partly vacuous. It asks only that chosen is still empty after Down, End, Up, C and Home. A key that does nothing also raises no Click, so the test cannot tell a silent move from a missing one. If End had no effect in this mode, Down would go to row 1, End would stay there, Up would go to 0 and Home would finish at 0. The later Return would still report row 0, and the whole test would pass.

The third weakness is the mouse click at the end, where the test expects only that the size is 4. By then the list stands on row 2, and the click goes to row 1. A Click that still reported row 2 would satisfy that check, although the mouse would have chosen the wrong row as far as the handler can see. The value should be compared, not just the count.

I therefore want one case per behaviour, each starting from a fresh list. The Lists fixture already provides three rows, a 200 by 200 size, place() for the centre of a row and the rows vector, which is nearly everything the long test sets up by hand. The only thing it lacks is a way to choose the mode, because it constructs its list with a name and a null parent only.

The smallest way to open it is to let the Lists constructor take a KeyClick that defaults to AtMove, which is also the default in ListBox itself. Tests that use Lists directly then get the same list as before. A derived fixture, ListsThatEndWithAChoice, passes AtEnter and inherits the helpers. A wholly separate fixture would repeat the rows, the size and place(), and setting up a list at the top of each new case would repeat even more.

One detail must not be lost in the move. The base fixture records currentRow(), while the long test records chosenRow(). The two differ when a row has the keyboard without being chosen, because chosenRow() then gives -1. Recording currentRow() would weaken the checks, so the derived constructor installs its own Click handler that records chosenRow(). I leave the handler in Lists alone, since its tests are not the subject here.

The first new case asserts that chosenRow() is -1, presses Return and expects rows to be empty. With the same fault as above, it fails with -1 in rows, and the other cases are not disturbed by it, because they get another list and another vector. The assertion beforehand makes the starting state explicit, where today it is only a remark next to the key press.

The case for moving keys starts at row 0 and checks the chosen row after Down, End and Up, which should be 1, 2 and 1, and checks after each that rows is empty. With the End fault described above, it now fails at the second key with 1 instead of 2. For this I pair each key with its row in a vector, so I include the headers for std::pair and std::vector directly.

The letter C needs more care. The present test shows only that it raises no Click, and whether it also moves the choice depends on the toolkit's search by typing. I do not want to pin that down here, so C is pressed without a claim about where it lands. Home follows it, and its result is row 0 wherever C left the list. After that, rows must still be empty, which covers both keys.

The case for the three raising keys keeps its form. From row 0, Return, Enter and Space are each followed by Down, and the expected result remains 0, 1, 2. It no longer depends on Home having brought the list back to row 0, because it sets that row itself. The last Down has no row to move to and, like the other moves in this mode, should raise nothing.

A held Return needs an event with the auto-repeat flag set, and the test for DoubleClick builds the same event by hand. I move that into a fixture helper, hold(), which sends the event to the list and returns whether it was accepted. The DoubleClick test uses it for both Return and Enter, with the same expectation of acceptance and a count of 0. In the AtEnter case, an ordinary Return at row 1 comes first and records 1. The held one must be accepted and leave rows at that single value, so the silence is contrasted with a press that does raise Click.

For the mouse, one case chooses row 0, clicks row 1 and expects rows to be exactly 1, which checks the count and the value together. Another chooses row 1, clicks at (20, 180) below the rows, right-clicks row 2 and middle-clicks row 0. It expects row 1 to stay chosen and nothing to be recorded. ListBox documents that a click beside the rows or with a button other than the left changes nothing, and it makes no exception for a mode, so both should hold here.

There are some things I deliberately leave out. I do not test a held Enter or Space in this mode, or those keys with no row chosen, because the present checks do not establish what happens then, and a test should not guess at it. What matters for the rewrite is that every existing expectation survives: silence for Return without a choice, silence for the moves and the letter, the values 0, 1, 2, the accepted held Return, and one Click for the mouse.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tabrova {
 namespace {
 
 // Three rows in a 200 by 200 list; Click records the current row each time it is raised.
 class Lists : public ::testing::Test {
   protected:
-    Lists() {
+    explicit Lists(ListBox::KeyClick keyClick = ListBox::KeyClick::AtMove) : list("lst", nullptr, keyClick) {
         list.addItems({"a", "b", "c"});
         list.resize(200, 200);
         list.show();
@@ -23,7 +26,14 @@
     // The centre of a row, in viewport coordinates.
     QPoint place(int row) { return list.visualItemRect(list.item(row)).center(); }
 
-    ListBox list{"lst", nullptr};
+    // Sends the key press that repeats while Return or Enter is held down; true if it is accepted.
+    bool hold(Qt::Key key) {
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(&list, &held);
+        return held.isAccepted();
+    }
+
+    ListBox list;
     std::vector<int> rows;
 };
 
@@ -63,33 +73,58 @@
         }
 }
 
-TEST_F(Lists, ThatEndWithAChoiceRaiseItsClickOnlyForReturnEnterAndSpace) {
-    ListBox ending("lst", nullptr, ListBox::KeyClick::AtEnter);
-    ending.addItems({"a", "b", "c"});
-    ending.show();
-    std::vector<int> chosen;
-    ending.Click = [&] { chosen.push_back(ending.chosenRow()); };
-    QTest::keyClick(&ending, Qt::Key_Return); // nothing is chosen yet
-    ending.setCurrentRow(0);
-    // In AtEnter mode, moving keys and letters do not raise Click.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_C, Qt::Key_Home})
-        QTest::keyClick(&ending, key);
-    EXPECT_TRUE(chosen.empty());
+// The same list in AtEnter mode. Click records the chosen row here, so a Click without one gives -1.
+class ListsThatEndWithAChoice : public Lists {
+  protected:
+    ListsThatEndWithAChoice() : Lists(ListBox::KeyClick::AtEnter) {
+        list.Click = [this] { rows.push_back(list.chosenRow()); };
+    }
+};
+
+TEST_F(ListsThatEndWithAChoice, RaiseNoneForReturnWhileNoRowIsChosen) {
+    ASSERT_EQ(list.chosenRow(), -1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ListsThatEndWithAChoice, RaiseNoneForAMoveByKeysOrALetter) {
+    list.setCurrentRow(0);
+    // Each key with the row it moves to: the choice does move, and still no Click is raised.
+    const std::vector<std::pair<Qt::Key, int>> moves{{Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}};
+    for (const auto& [key, row] : moves) {
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(list.chosenRow(), row);
+        EXPECT_TRUE(rows.empty());
+    }
+    // Wherever the letter leads, Home goes to the first row.
+    QTest::keyClick(&list, Qt::Key_C);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.chosenRow(), 0);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ListsThatEndWithAChoice, RaiseOneClickForEachOfReturnEnterAndSpace) {
+    list.setCurrentRow(0);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        // Return, Enter and Space each raise Click at the current row, and Down moves on between
-        // them, giving 0, 1 and 2.
-        QTest::keyClick(&ending, key);
-        QTest::keyClick(&ending, Qt::Key_Down);
-    }
-    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-    // A held, auto-repeated Return is accepted but raises nothing.
-    QApplication::sendEvent(&ending, &held);
-    EXPECT_EQ(chosen.size(), 3u);
-    EXPECT_TRUE(held.isAccepted());
-    QTest::mouseClick(ending.viewport(), Qt::LeftButton, {}, ending.visualItemRect(ending.item(1)).center());
-    // A mouse click still raises Click in this mode.
-    EXPECT_EQ(chosen.size(), 4u);
+        // Each key raises Click at the chosen row, and Down moves on between them.
+        QTest::keyClick(&list, key);
+        QTest::keyClick(&list, Qt::Key_Down);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListsThatEndWithAChoice, RaiseNoneForAReturnThatIsHeldDown) {
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    // The press raises the Click; its repetition is accepted but raises nothing.
+    EXPECT_TRUE(hold(Qt::Key_Return));
+    EXPECT_EQ(rows, std::vector<int>{1});
+}
+
+TEST_F(ListsThatEndWithAChoice, RaiseOneClickForAMouseClick) {
+    list.setCurrentRow(0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place(1));
+    EXPECT_EQ(rows, std::vector<int>{1});
 }
 
 TEST_F(Lists, RaiseNoneWhenTheProgramChooses) {
@@ -110,6 +145,15 @@
 TEST_F(Lists, RaiseNoneForAClickBelowTheRows) {
     // The point (20, 180) lies below the three rows.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, {20, 180});
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ListsThatEndWithAChoice, RaiseNoneForAClickBelowTheRowsOrWithAnotherButton) {
+    list.setCurrentRow(1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, {20, 180});
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, place(2));
+    QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, place(0));
+    EXPECT_EQ(list.chosenRow(), 1);
     EXPECT_TRUE(rows.empty());
 }
 
@@ -154,10 +198,8 @@
     list.DoubleClick = [&doubles] { ++doubles; };
     list.setCurrentRow(0);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, "\r", true);
-        QApplication::sendEvent(&list, &held);
         // A held key is accepted, so it goes no further, yet it raises no DoubleClick.
-        EXPECT_TRUE(held.isAccepted());
+        EXPECT_TRUE(hold(key));
     }
     EXPECT_EQ(doubles, 0);
 }
